The MCI error box fills in just the combined text of its request, so a front end that lays out the message and the appended text itself receives two empty strings. Supply the device's error text and the command name separately too, leaving the combined text unchanged.

ShowMciError fills request.text with the device's error text, one blank and the entry from MciCommandNames, but it never sets request.message or request.appended. MessageBoxRequest defines those two fields for front ends that lay out the parts themselves: the message alone, and the text the caller appended. For a failed audio command such a front end gets two empty strings. It then has to fall back to text or show an empty box, and it cannot put the command name on a line of its own.

Both parts are already at hand when the box is built, so I fill message with the device's text and appended with the command name, then compose text from those two fields. Having a front end split text afterwards would be fragile, because the device's text contains blanks itself and nothing marks where the command name begins. I build the request in a small helper, MciErrorRequest, so that ShowMciError is left with looking up the error text and showing the box. Title, style, window id and the missing owner keep their present values.

Suppose the device describes the code as "Device busy" and the command is MCI_NAME_PLAY. Today text is "Device busy PLAY", while message and appended are both empty. Afterwards text is still "Device busy PLAY", message is "Device busy" and appended is "PLAY". If the device returns an empty description, text is " PLAY" both before and after, with message empty and appended "PLAY". A code for which GetErrorString returns non-zero still returns early without a box, and the name lookup still uses at(), so an index outside the table throws as before.

A test should trigger one known error code through a recording front end and check all three strings, including the single blank in text. The console front end is documented to put a space between the message and its appended text, so its output probably stays the same, but that is worth checking.

@@ -56,6 +56,21 @@
 bool Succeeded(uint32_t result) {
   // Only the low word carries the error; for example 0x00050000 counts as success.
   return (result & 0xFFFF) == 0;
+}
+
+// The error box for a failed command. `text` holds the whole line; `message` and `appended` hold
+// the device's text and the command name for front ends that lay the two out themselves.
+MessageBoxRequest MciErrorRequest(const char* errorText, uint32_t command) {
+  MessageBoxRequest request;
+  request.message = errorText;
+  request.appended = MciCommandNames.at(command);
+  request.text = request.message + " " + request.appended;
+  request.title = Messages.AppTitle;
+  request.style = MB_CANCEL | MB_ICONHAND | MB_MOVEABLE;
+  request.windowId = MCI_ERROR_BOX_ID;
+  // The owner is the audio window, not the main dialog.
+  request.hasOwner = false;
+  return request;
 }
 
 void SetTone(uint32_t flag, uint32_t value) {
@@ -251,14 +266,7 @@
   char text[128];
   // Only the low word of the code is looked up. A code the device cannot describe shows no box.
   if (CurrentAudioDevice().GetErrorString(code & 0xFFFF, text, sizeof text) != 0) return;
-  MessageBoxRequest request;
-  request.text = std::string(text) + " " + MciCommandNames.at(command);
-  request.title = Messages.AppTitle;
-  request.style = MB_CANCEL | MB_ICONHAND | MB_MOVEABLE;
-  request.windowId = MCI_ERROR_BOX_ID;
-  // The owner is the audio window, not the main dialog.
-  request.hasOwner = false;
-  CurrentMessageFrontEnd().ShowMessageBox(request);
+  CurrentMessageFrontEnd().ShowMessageBox(MciErrorRequest(text, command));
 }
 
 }  // namespace corvina
